The initialization dialog lets the user pick a role and start, but it cannot tell them which COM port, technology, channel, baud rate and advanced settings are about to be used. Those choices live in the main dialog, which takes no input meanwhile. Offer a "Review Settings..." item in this dialog's system menu that lists them with the selected role, so mistakes are noticed before a radio is touched.

CInitRadioDlg's InitDialog only selects the Client role, and its OnCommand handles the two role buttons and kInitializeButton before it hands everything else to CDialog::OnCommand. Nothing in either function tells the user what Initialize works with besides the role. The other values belong to the main dialog, which CurrentChoices() and Settings() expose. While this dialog runs modally, its owner takes no input, so a user who is unsure about the retry number, for example, has to close this dialog to check it. Because the dialog is meant to stay open for one radio after another, that is an awkward detour.

I want a read-only review that the user asks for, so I put it in the window's system menu through AppendSystemMenuItem and answer it with the dialog's own MessageBox. A label or an extra button would need a control in the dialog template, which is a resource outside this code. Showing the list unasked on every Initialize click would add one more box to each radio. Renaming the Initialize button to carry the values would not fit eight of them.

The text is built when the item is chosen, from SelectedRole(), CurrentChoices() and Settings(), so it follows the last role click. With the Client role, COM3, channel 67, a new baud rate of 19200 and the default advanced settings, the present code has no item to choose. The new item shows one value per line, including "COM port: COM3", "Channel: 67", "Fixed packet length: 262", "Retries: 4" and "System ID: 111". If the user clicks the Server button and asks again, only the role line differs. The box only lists these values and does not claim that they all go out, since the initialization line has a short form for some technologies and that form probably omits some of them.

An empty comPort is possible before any port is chosen, and a bare "COM port: " would look like a display fault, so I show "(none)" there. The other texts appear exactly as the main dialog gives them, including whatever is typed into the editable channel list. The item's id is 0x70, which has its low four bits clear. I compare it after masking with kSystemCommandMask, because the platform uses those bits itself. I also check for CommandKind::SystemCommand, so a control or timer that happens to have a matching id cannot open the box. Other system commands still reach CDialog::OnCommand, so moving and closing the window keep their default handling.

A test should choose the item with the Client role and again after a click on the Server button, and compare the whole message text each time. It should also cover an empty port, and check that choosing the item creates no port and reports no operation as started. The Client default on opening and the handling of the Initialize click stay as they are.

@@ -7,12 +7,35 @@
  */
 #include "ui/init_radio_dlg.h"
 
+#include <string>
+
 #include "link/initialize.h"
 #include "ui/configurator_dlg.h"
 #include "ui/dialog_feedback.h"
 #include "ui/templates/templates.h"
 
 namespace zorveth::ui {
+
+namespace {
+
+// An item of this dialog's own system menu; the low four bits are the platform's.
+constexpr int kSystemMenuReviewSettings = 0x70;
+
+// The role and the main dialog's current settings, one value a line.
+std::string DescribeSettings(RadioRole role, const LinkChoices& choices,
+                             const AdvancedSettings& settings) {
+  const std::string port = choices.comPort.empty() ? std::string("(none)") : choices.comPort;
+  return std::string("Role: ") + RoleName(role) +
+         "\nCOM port: " + port +
+         "\nTechnology: " + choices.technology +
+         "\nChannel: " + choices.channel +
+         "\nNew baud rate: " + choices.newBaudRate +
+         "\nFixed packet length: " + std::to_string(settings.fixedPacketLength) +
+         "\nRetries: " + std::to_string(settings.retryNumber) +
+         "\nSystem ID: " + std::to_string(settings.systemIdentification);
+}
+
+}  // namespace
 
 CInitRadioDlg::CInitRadioDlg(CConfiguratorDlg& mainDialog)
     : CDialog(mainDialog.GetToolkit(), InitRadioDialogTemplate(), &mainDialog),
@@ -31,6 +54,8 @@
 }
 
 bool CInitRadioDlg::InitDialog() {
+  GetToolkit().AppendSystemMenuItem(Handle(), kSystemMenuReviewSettings, "Review Settings...",
+                                    true);
   // Client at every opening: the safer role when in doubt.
   SelectRole(RadioRole::Client);
   return true;
@@ -41,6 +66,13 @@
   // selected is done here, for every click, before anything else.
   if (IsClick(command, kClientRoleButton)) SelectRole(RadioRole::Client);
   if (IsClick(command, kServerRoleButton)) SelectRole(RadioRole::Server);
+  if (command.kind == CommandKind::SystemCommand &&
+      (command.id & kSystemCommandMask) == kSystemMenuReviewSettings) {
+    // Only shows the values: no port is opened and nothing is sent.
+    MessageBox(DescribeSettings(SelectedRole(), m_mainDialog.CurrentChoices(),
+                                m_mainDialog.Settings()));
+    return true;
+  }
   if (IsClick(command, kInitializeButton)) {
     InitializeRadio();
     return true;
